When a COM port refuses part of its line setup, the "SetCommState()" error box shows a single system text such as "Invalid argument". It does not say which setting was refused, and when several are refused it covers only one of them. The open goes on regardless, so the user is left with a link whose real settings are unknown. The box should name every refused setting with the requested value and the system's reason, and give the value the line keeps where that differs. The open should still go on as today.

The present setup in SerialLink::open folds five setter calls into one bool, lineOk. Baud rate, data bits, parity, stop bits and flow control are each tried, and any refusal turns lineOk false. After that the code knows only that something went wrong. The box therefore gets one text: m_port.errorString() when the data bits are within 5 to 8, or qt_error_string(EINVAL) when they are not. Neither text says which of the five settings it belongs to.

The text can also be incomplete. m_port.errorString() is read once, after the last setter has run, and QSerialPort keeps only the latest error text. If both the parity and the stop bits are refused, the parity's reason is overwritten before anyone reads it. If the data bits are out of range, bitsOk decides the text alone, and a real refusal of the baud rate in the same open is not shown.

This matters because the box does not end the open. The contract of Dll_OpenComPort says that data bits the line cannot take give the "SetCommState()" box and that the open goes on. The user then has a usable link with one or more settings that were not asked for. A scanner that answers garbage or nothing at all is the likely result, and a bare "Invalid argument" gives no hint where to look.

The value that stays in force is just as useful as the refused one, and it is not obvious. QSerialPort changes its stored setting only when a setter succeeds on an open port, and it carries stored settings over from one open to the next. A refused data bits value therefore leaves the line at whatever that port object held before: 8 on a fresh object, or 7 if an earlier open set 7. The getters return this value, so the box can report it without any bookkeeping of my own.

I put the setup into a small file-local class, LineSetup, which holds a reference to the port and a list of refusals. Each of its functions calls one QSerialPort setter and, on failure, records the setting's name, the requested value, the value the port still holds and the reason. The reason is read directly after the setter that failed, so a later failure can no longer overwrite it. open then only asks whether everything was accepted and passes the report to the box.

A shorter alternative would be a chain of if statements in open, each appending to a string. That would put five nearly identical blocks of text building in the middle of a function whose main concern is the order of opening, purging and activating the link. Another option is to show one box per refusal. Each box runs the caller's event loop, however, so several in a row would stretch the window in which the link is half open. One box with one line per refusal avoids that.

Stopping at the first refusal would be simpler still, but it would change what the line ends up with. At present every setter is called even after an earlier one has failed; the lineOk term stands last in each expression for exactly that reason. I keep that: the five calls run in the same order, and none depends on the result of another. The line is therefore configured as before, and only the wording in the box differs.

The range check on the data bits moves into LineSetup::setDataBits. A count outside 5 to 8 has no QSerialPort::DataBits value, so it must not be cast and handed to the port. It is still rejected with the text of EINVAL, as it is now. A count inside the range that the driver refuses gets the port's own error text. The difference is that this choice now concerns the data bits alone and no longer decides the text for the other four settings.

For an example, take a first open with data bits 9 and everything else acceptable. Under the present lines bitsOk is false, lineOk becomes false, and the box text is the system's EINVAL string, "Invalid argument" on Linux. Under the new lines the text is "Invalid argument (data bits 9, the line keeps 8)". If the same port object was opened with 7 data bits before, the end reads "the line keeps 7" instead, which is the setting the user then has to reckon with.

For a second example, take data bits 8, parity index 1 and stop index 1, on a driver that refuses both even parity and two stop bits with the same system error. Today the box shows that error once, and it comes from the stop bits call. With the new lines there are two lines of text: one ends in "(parity even, the line keeps none)" and the other in "(stop bits 2, the line keeps 1)", assuming a fresh port object. The user can see that the line runs with no parity and one stop bit.

The retained value can equal the requested one, for instance when the port already held 9600 and refuses to have 9600 set again. Flow control is always in that position, because this setup asks only for none and that is also the port's default. A phrase like "flow control none, the line keeps none" would only confuse. When the two values are equal, the report leaves out the second half and gives just the reason, the setting and its value.

I keep the system text at the start of each line and put the details in parentheses behind it. Anyone used to the current box still finds the familiar text first, and the first argument to showApiError remains "SetCommState()". The function takes a plain QString, so the line breaks between refusals go through it unchanged. How the box lays out several lines still has to be checked, but it is probably an ordinary message box, which handles them.

The report consists of finished strings by the time the box opens, so nothing that happens in the caller's event loop meanwhile can alter it. The comment about that loop and the later purge still holds, since the box stays at the same point of the open. The opening comment of the file calls the line settings fixed, which says nothing about refusals, so it should mention them. The name lookup needed for parity is a small function beside the index tables, and the list of refusals needs the QStringList include.

A test should open a pty with data bits 9 and check that the call still returns nonzero, that the box names "SetCommState()", and that its text contains "data bits 9" and "the line keeps 8". A second case should open with 7 first, then with 9, and expect "the line keeps 7". Data bits 4 covers the lower bound, and an open with 8 data bits that the device accepts should show no box. Refusals of parity or baud rate depend on the driver, so I would not pin them down on a pty.

@@ -1,7 +1,10 @@
-// The serial transport: one COM port with fixed line settings.
+// The serial transport: one COM port whose line settings are fixed at the
+// open. Settings the port refuses are named in one error box; the open goes on
+// with what the line keeps.
 #include "link.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +17,19 @@
                                              QSerialPort::OddParity};
 constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::TwoStop};
 
+// The parities of the table above, as the error box names them.
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 // Upper bound of a drain: the wire time of what is queued at the slowest
 // rate plus a second. A device that keeps its output queued (or has gone)
 // cannot hold the program longer than that.
@@ -23,6 +39,76 @@
         baud = 9600;
     return int(qMin<qint64>(queued * 10 * 1000 / baud, 30000)) + 1000;
 }
+
+// Sets up the line of an open port, one setting after the other. A refused
+// setting does not keep the next from being tried; it is noted with the
+// reason, read before a later failure replaces it, and with the value the
+// port holds instead.
+class LineSetup {
+public:
+    explicit LineSetup(QSerialPort& port)
+        : m_port(port)
+    {
+    }
+
+    void setBaudRate(qint32 baud)
+    {
+        if (!m_port.setBaudRate(baud))
+            refused(QStringLiteral("baud rate"), QString::number(baud),
+                    QString::number(m_port.baudRate()), m_port.errorString());
+    }
+
+    void setDataBits(int bits)
+    {
+        // The port has no value for a count outside 5-8: refused here.
+        const bool known = bits >= 5 && bits <= 8;
+        if (known && m_port.setDataBits(QSerialPort::DataBits(bits)))
+            return;
+        refused(QStringLiteral("data bits"), QString::number(bits),
+                QString::number(int(m_port.dataBits())),
+                known ? m_port.errorString() : qt_error_string(EINVAL));
+    }
+
+    void setParity(QSerialPort::Parity parity)
+    {
+        if (!m_port.setParity(parity))
+            refused(QStringLiteral("parity"), parityName(parity), parityName(m_port.parity()),
+                    m_port.errorString());
+    }
+
+    void setStopBits(QSerialPort::StopBits bits)
+    {
+        if (!m_port.setStopBits(bits))
+            refused(QStringLiteral("stop bits"), QString::number(int(bits)),
+                    QString::number(int(m_port.stopBits())), m_port.errorString());
+    }
+
+    void setNoFlowControl()
+    {
+        // Never set to anything else, so "none" is also what the port keeps.
+        const QString none = QStringLiteral("none");
+        if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            refused(QStringLiteral("flow control"), none, none, m_port.errorString());
+    }
+
+    bool accepted() const { return m_refusals.isEmpty(); }
+    // One line for each refused setting, the system's text first.
+    QString report() const { return m_refusals.join(QLatin1Char('\n')); }
+
+private:
+    void refused(const QString& setting, const QString& wanted, const QString& kept,
+                 const QString& reason)
+    {
+        if (kept == wanted)
+            m_refusals += QStringLiteral("%1 (%2 %3)").arg(reason, setting, wanted);
+        else
+            m_refusals += QStringLiteral("%1 (%2 %3, the line keeps %4)")
+                              .arg(reason, setting, wanted, kept);
+    }
+
+    QSerialPort& m_port;
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -72,16 +158,16 @@
         return false;
     }
 
-    bool lineOk = m_port.setBaudRate(kBaudRates[baudIndex]);
-    const bool bitsOk = dataBits >= 5 && dataBits <= 8;
-    lineOk = bitsOk && m_port.setDataBits(QSerialPort::DataBits(dataBits)) && lineOk;
-    lineOk = m_port.setParity(kParities[parityIndex]) && lineOk;
-    lineOk = m_port.setStopBits(kStopBits[stopIndex]) && lineOk;
-    lineOk = m_port.setFlowControl(QSerialPort::NoFlowControl) && lineOk;
+    LineSetup line(m_port);
+    line.setBaudRate(kBaudRates[baudIndex]);
+    line.setDataBits(dataBits);
+    line.setParity(kParities[parityIndex]);
+    line.setStopBits(kStopBits[stopIndex]);
+    line.setNoFlowControl();
     // The box runs the caller's loop; the port is read only once the open
     // is complete (readAvailable), and what came before is purged below.
-    if (!lineOk)
-        LinkApp::showApiError("SetCommState()", bitsOk ? m_port.errorString() : qt_error_string(EINVAL));
+    if (!line.accepted())
+        LinkApp::showApiError("SetCommState()", line.report());
     // Modem lines on; a device without them (a pty) does not fail the open.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
